The stalled-keyring test waits without limit for the calls it expects to go straight through. If a keystroke or another synchronous call ever gets stuck behind the credential store, the test hangs with it instead of failing with its message. It should fail within a bounded time and say what was held up.

It also covers too little. We want checks that a long run of synchronous calls keeps its order beside a stalled call, that every keyring command queued behind one is dropped at shutdown, that destroying the program ends a stall too, and that keyring calls made after the shutdown are refused promptly.

The test proves that a credential store which never answers does not hold up the rest of the program. It makes a keyring call, waits until the silent service has taken it, sends a keystroke and a `desktop_log_file` call, and compares the order of the answers. The weak point is how it waits: `keystroke.wait()` and `config.wait()` have no limit.

That matters because the failure under test is itself a wait. Suppose `secret_get` ran on the same worker as `write_ssh_terminal`. The keystroke would then sit behind a call that the store never answers, and `keystroke.wait()` would sit there too. The `EXPECT_EQ` with the text "a synchronous call waited for the keyring" is reached only if something else ends the stalled call. So the regression probably shows up as a hung test, and the message written for it is not printed while the stall lasts.

The loop before it has a similar gap. `while (keyring.calls() == seen)` ends when the service takes a call, or when the command answers early and `ASSERT_NE` fires. A command that does neither, for example one stuck before it reaches the bus, keeps the loop spinning. I want each of these three waits to end in a failure that names its cause.

A bounded wait brings an ownership problem with it. Today `order` is declared after `program`, so it is destroyed first. `dispatch_in_flight` requires the order to outlive the answer, because the responder writes the call's name into it. At present this does no harm: the assertion inside the loop fires only once the one call in flight has answered, and the later fatal assertions come after the shutdown.

Once an assertion can return while a call is still stalled, the program's destructor answers that call after `order` is gone. I therefore put the home, the host, the order and the program into one struct, `KeyringSession`, with the program as its last member. Members are destroyed in reverse order, so the program goes first and its late answers still have somewhere to land. Swapping two local declarations would fix this one test, but every new test would have to remember the same rule.

For the limit I use a single constant, `kAnswerBound`, of 20 seconds. The calls in question should answer at once, so the value only has to be generous enough for a slow machine. I considered a single deadline around the whole test, but that would not tell which call was held up. With `wait_for` on each future, the assertion that fails names the keystroke or the synchronous call after it.

The wait for the store becomes the fixture function `stall`. It takes the count from `calls()` before dispatching, polls the future every 20 ms as the loop does now, and checks the deadline on each turn. Because it uses fatal assertions it has to return void, so the future comes back through a parameter and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

More tests raise the question of the bus. GLib keeps one session bus per process, as the comment at the top says, so a fresh `SilentKeyring` in each test could leave a later test on a connection to a daemon that is gone. When ctest gives each test its own process this does not arise, but running the whole executable by hand would be fragile. I create the service once in `SetUpTestSuite` and release it in `TearDownTestSuite`. Sharing is safe because `stall` compares against a count taken just before its own call and never against zero. If the bus cannot be started, `SetUp` fails on the null pointer before a test body dereferences it.

In the existing test, only a `secret_get` with the key `k` is queued behind the stalled call. I queue all three entries of `kCases` instead. With `secret_set` stalled, for example, the present lines check one dropped answer; the new ones check three, for `secret_get`, `secret_set` and `secret_del`, and each must be "the program is shutting down". That text is what a pool job gets when it is dropped without having run, so it also shows that no later keyring call overtook the stalled one.

One keystroke and one other call say little about order. The second test sends 60 synchronous calls beside a stalled `secret_get`, with `desktop_log_file` in every fourth place, so at index 3, 7 and so on, and `write_ssh_terminal` elsewhere. The recorded names must equal the names sent. Since the stalled call records its name in the same list when it answers, an early answer from it would break the comparison as well. The terminal id does not exist, so the test makes no claim about whether a keystroke succeeds, only that it is answered in turn.

The third test leaves out the explicit shutdown. `Program` documents that its destructor runs the same shutdown, and an early exit path would rely on that. The test resets the program while a `secret_get` is stalled and a `secret_set` is queued. The stalled call must then carry the `kSecretNoAccess` prefix and the queued one the shutting-down text, the same outcome as with an explicit `shutdown()`.

The fourth test makes each keyring command after the shutdown. The pool then refuses new jobs, and the dispatcher answers a refused job with the pool's own text. I do not pin that text, since its exact wording is not this test's concern. I require that an answer comes, that it is an error, and that it does not start with `kSecretNoAccess`, which would mean the call had still tried the store. I also leave the service's call count out of it, because a cancelled client may perhaps still send something as it lets go.

I considered a service that goes away in the middle of a stall, which is a realistic case too. What each command then answers depends on how the credential store code maps bus errors, and that still has to be checked before a test fixes it. I keep to outcomes that the program's declared behaviour already promises.

The checks on finished calls move into `expect_cancelled` and `expect_dropped`, so the explicit shutdown and the destructor are held to the same standard. Both use `wait_for(0s)`, as the test does today: once the shutdown has returned, the answer must already be there. The existing conditions all stay, including the requirement that `shutdown()` returns true, and the comment at the top has to mention the shared bus and the destructor.

@@ -2,11 +2,13 @@
 // D-Bus session whose Secret Service takes every call and replies to none, as
 // a hung keyring daemon or an unlock prompt nobody answers does. Such a call
 // must hold up neither keystrokes nor other synchronous calls, and the
-// shutdown must end it within its bound.
+// shutdown, asked for or run by the program's destructor, must end it within
+// its bound.
 //
 // The process's session bus is the private one from the first call on (GLib
-// keeps one per process); no other test of this executable uses the session
-// bus, and ctest runs each test in a process of its own.
+// keeps one per process), so the tests of this file share one private bus; no
+// other test of this executable uses the session bus, and ctest runs each test
+// in a process of its own.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a check waits for what nothing should hold up. A check that runs
+// out of it fails with its text instead of hanging with the stalled store.
+constexpr auto kAnswerBound = 20s;
 
 // A dbus-daemon on a socket in a temporary folder, with no service files (so
 // nothing is started on demand), and a Secret Service on it that drops every
@@ -158,12 +165,61 @@
   std::optional<testing::ScopedEnv> env_;
 };
 
+// One program and what must outlive it: when a check gives up with calls in
+// flight, the program's destructor still answers them, which writes `order`.
+struct KeyringSession {
+  testing::TempHome home;
+  HeadlessHost host;
+  testing::AnswerOrder order;
+  std::unique_ptr<Program> program = std::make_unique<Program>(host);
+
+  std::future<Reply> dispatch(const std::string& name, const Json& args) {
+    return testing::dispatch_in_flight(*program, name, args, order);
+  }
+};
+
+// The silent store, one for all tests of the process.
+class KeyringStall : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { keyring_ = std::make_unique<SilentKeyring>(); }
+  static void TearDownTestSuite() { keyring_.reset(); }
+  void SetUp() override { ASSERT_NE(keyring_, nullptr) << "there is no private bus"; }
+
+  // Makes the keyring call and returns once the store has taken it.
+  static void stall(KeyringSession& session, const char* command, const Json& args, std::future<Reply>& stalled) {
+    const size_t seen = keyring_->calls();
+    stalled = session.dispatch(command, args);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+    while (keyring_->calls() == seen) {
+      ASSERT_NE(stalled.wait_for(20ms), std::future_status::ready) << "answered before the keyring saw it";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the call never reached the keyring";
+    }
+  }
+
+  // After the program's end: the stalled call was cancelled.
+  static void expect_cancelled(std::future<Reply>& stalled) {
+    ASSERT_EQ(stalled.wait_for(0s), std::future_status::ready) << "the stalled call was left unanswered";
+    const Reply reply = stalled.get();
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().starts_with(texts::kSecretNoAccess)) << reply.error();
+  }
+
+  // After the program's end: a call queued behind the stalled one never ran.
+  static void expect_dropped(std::future<Reply>& queued) {
+    ASSERT_EQ(queued.wait_for(0s), std::future_status::ready) << "a queued call was left unanswered";
+    const Reply dropped = queued.get();
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error(), kShuttingDownText) << "the later keyring call overtook the stalled one";
+  }
+
+  static inline std::unique_ptr<SilentKeyring> keyring_;
+};
+
 // Each keyring command, stalled on the store: a keystroke sent after it is
-// answered without waiting for it, a keyring call sent after it stays queued
+// answered without waiting for it, each keyring command sent after it queues
 // behind it (their order holds), and the shutdown cancels the stalled call
 // and joins every thread within its bound.
-TEST(KeyringStall, AStalledKeyringHoldsNoOtherCallAndEndsAtShutdown) {
-  SilentKeyring keyring;
+TEST_F(KeyringStall, AStalledKeyringHoldsNoOtherCallAndEndsAtShutdown) {
   struct Case {
     const char* command;
     Json args;
@@ -175,34 +231,79 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.command);
-    testing::TempHome home;
-    HeadlessHost host;
-    Program program(host);
-    testing::AnswerOrder order;
-
-    const size_t seen = keyring.calls();
-    auto stalled = testing::dispatch_in_flight(program, c.command, c.args, order);
-    while (keyring.calls() == seen) {
-      ASSERT_NE(stalled.wait_for(20ms), std::future_status::ready) << "answered before the keyring saw it";
-    }
-    auto keystroke = testing::dispatch_in_flight(program, "write_ssh_terminal",
-                                                 {{"id", "no-such-terminal"}, {"data", "ls\r"}}, order);
-    keystroke.wait();
-    auto config = testing::dispatch_in_flight(program, "desktop_log_file", Json::object(), order);
-    config.wait();
-    EXPECT_EQ(order.names(), (std::vector<std::string>{"write_ssh_terminal", "desktop_log_file"}))
+    KeyringSession session;
+    std::future<Reply> stalled;
+    ASSERT_NO_FATAL_FAILURE(stall(session, c.command, c.args, stalled));
+    auto keystroke = session.dispatch("write_ssh_terminal", {{"id", "no-such-terminal"}, {"data", "ls\r"}});
+    ASSERT_EQ(keystroke.wait_for(kAnswerBound), std::future_status::ready) << "a keystroke waited for the keyring";
+    auto config = session.dispatch("desktop_log_file", Json::object());
+    ASSERT_EQ(config.wait_for(kAnswerBound), std::future_status::ready) << "desktop_log_file waited for the keyring";
+    EXPECT_EQ(session.order.names(), (std::vector<std::string>{"write_ssh_terminal", "desktop_log_file"}))
         << "a synchronous call waited for the keyring";
-    auto queued = testing::dispatch_in_flight(program, "secret_get", {{"key", "k"}}, order);
-
-    EXPECT_TRUE(program.shutdown()) << "a thread outlived the shutdown";
-    ASSERT_EQ(stalled.wait_for(0s), std::future_status::ready);
-    const Reply reply = stalled.get();
-    ASSERT_FALSE(reply);
-    EXPECT_TRUE(reply.error().starts_with(texts::kSecretNoAccess)) << reply.error();
-    ASSERT_EQ(queued.wait_for(0s), std::future_status::ready);
-    const Reply dropped = queued.get();
-    ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.error(), kShuttingDownText) << "the later keyring call overtook the stalled one";
+    std::vector<std::future<Reply>> queued;
+    for (const auto& later : kCases) queued.push_back(session.dispatch(later.command, later.args));
+
+    EXPECT_TRUE(session.program->shutdown()) << "a thread outlived the shutdown";
+    expect_cancelled(stalled);
+    for (auto& call : queued) expect_dropped(call);
+  }
+}
+
+// Typing goes on beside a stalled store: a run of keystrokes with other
+// synchronous calls among them is answered in the order it was sent.
+TEST_F(KeyringStall, ARunOfSynchronousCallsKeepsItsOrderBesideAStalledCall) {
+  KeyringSession session;
+  std::future<Reply> stalled;
+  ASSERT_NO_FATAL_FAILURE(stall(session, "secret_get", {{"key", "k"}}, stalled));
+
+  std::vector<std::string> sent;
+  std::vector<std::future<Reply>> answers;
+  for (int i = 0; i < 60; ++i) {
+    if (i % 4 == 3) {
+      sent.push_back("desktop_log_file");
+      answers.push_back(session.dispatch("desktop_log_file", Json::object()));
+    } else {
+      sent.push_back("write_ssh_terminal");
+      answers.push_back(session.dispatch("write_ssh_terminal", {{"id", "no-such-terminal"}, {"data", "x"}}));
+    }
+  }
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(kAnswerBound), std::future_status::ready) << "a synchronous call is held up";
+  }
+  EXPECT_EQ(session.order.names(), sent);
+
+  EXPECT_TRUE(session.program->shutdown()) << "a thread outlived the shutdown";
+  expect_cancelled(stalled);
+}
+
+// A program destroyed without a shutdown of its own ends the stalled call and
+// drops the queued one just the same.
+TEST_F(KeyringStall, DestroyingTheProgramEndsAStalledCall) {
+  KeyringSession session;
+  std::future<Reply> stalled;
+  ASSERT_NO_FATAL_FAILURE(stall(session, "secret_get", {{"key", "k"}}, stalled));
+  auto queued = session.dispatch("secret_set", {{"key", "k"}, {"value", "v"}});
+
+  session.program.reset();
+  expect_cancelled(stalled);
+  expect_dropped(queued);
+}
+
+// A keyring call made after the shutdown is refused; it neither waits nor
+// tries the store.
+TEST_F(KeyringStall, AKeyringCallAfterTheShutdownIsRefused) {
+  KeyringSession session;
+  std::future<Reply> stalled;
+  ASSERT_NO_FATAL_FAILURE(stall(session, "secret_get", {{"key", "k"}}, stalled));
+  ASSERT_TRUE(session.program->shutdown()) << "a thread outlived the shutdown";
+
+  for (const char* command : {"secret_get", "secret_set", "secret_del"}) {
+    SCOPED_TRACE(command);
+    auto late = session.dispatch(command, {{"key", "k"}, {"value", "v"}});
+    ASSERT_EQ(late.wait_for(kAnswerBound), std::future_status::ready) << "the late call was left unanswered";
+    const Reply refused = late.get();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().starts_with(texts::kSecretNoAccess)) << refused.error();
   }
 }
 
